The chat session tests check the display unevenly. Connecting by a chat request verifies the state, current page, tab title and chat controls. Joining a group, creating one and accepting an incoming request look only at part of that, so a wrong page or a disabled button could slip through there. Please hold these to the same standard, along with a chat that survives a cancelled leadership transfer or awaits the server's disconnect. Also cover one client that enters and leaves several chats in a row, by different ways. Existing checks must stay; the client itself must not change.

A running chat shows itself to the user in four ways: the session state is STATE_IN_CHAT, the Chat page is the current tab, the tab title names the partner, and the page's controls are enabled. The test in which kim accepts a chat request checks all four. The other tests that end up in a chat check two of them or fewer, although the user depends on the same display in each case.

The group join is the clearest example. After OP_GROUP_ACCEPT with the text "pat\nlee\n", the present checks read the state and the title "Chatting with Group", then m_leaderGroup and the waiting window. Suppose the client entered the state and set the title but stayed on the Users page. The state would be right, the title would be right, and the test would pass while the user looked at the wrong page.

With the complete check, the same faulty client fails. Main()->Tabs()->currentIndex() would give TAB_USERS, which is 1, where TAB_CHAT, which is 2, is expected. A button left disabled would fail too, and the existing message "button " followed by its id would say which one. For a correct client the group join gives STATE_IN_CHAT, page 2, "Chatting with Group" and enabled controls, so nothing about its result changes.

CreateGroup has the same gap. The test reads the state, m_isLeader and the title right after the call, before any Sync(), because a creator does not wait for the server. That timing is worth keeping, so the complete check has to stand in the same position, ahead of the Sync(). I turn the message "without waiting for the server" into a comment there, since the shared check has no place for a message of its own.

The first half of that test, where the subject box is cancelled, confirms only the question shown, that the state stays logged in and that m_isLeader is 0. The chat controls should be disabled at that point as well, since no chat was entered. ExpectChatControls(false) says this directly. I do not check the current page there, because what matters in that case is that no chat begins, and the controls show that well enough.

The incoming requests run through a table in which some answers leave the client logged in and the last one moves it into a chat. Inside the loop only the state is compared with c.state, and the title is read once after the loop. The controls should follow the state in every row, so ExpectChatControls(c.state == STATE_IN_CHAT) fits in the loop. After the loop the client is in a chat with kim, and the complete check applies.

I deliberately leave the tab title out of the loop. CMainDlg can put a mark on the Chat tab when something arrives while the window is in the background, and a chat request counts as such an arrival. Whether the mark alters the title text would have to be checked in the main window's code. After the accepted request the present test already expects exactly "Chatting with kim", so the title is safe to check at that point.

To express all this, I put two helpers into the ChatSession fixture. ExpectInChat takes the tab title and checks the state, the page, the title and the controls. ExpectChatEnded checks the opposite: STATE_LOGGED_IN, TAB_USERS, the title "Chat" and disabled controls. The alternative is to copy the missing lines into each test, but uneven copies are exactly how the present difference between the tests shows itself. ExpectChatControls stays a separate function, since some places need just that part.

I considered one helper with a flag for both directions, as ExpectChatControls has. It does not suit here, because the title varies in only one direction and the expected page differs between the two. Two names also read better in the test of the Disconnect button, where the chat must first stay as it is and then end. The helpers belong in the fixture of this file and not in ChatTest, since they build on ExpectChatControls.

That Disconnect test currently reads the state and the title before the server answers, with the message "nothing changes before the server answers". The complete check makes good on that message: the Chat page must still be up and its controls usable while the request to leave is open. After the server's frame, the test already checks all four parts of the ended chat, so ExpectChatEnded replaces them one for one, and the check on the empty transcript remains.

The cancelled leadership transfer is another case in which the chat has to go on. Its loop checks that m_isLeader is still 1 and that the state is still STATE_IN_CHAT. A user who backs out expects to keep working on the same page with the same buttons, so I use ExpectInChat("Chatting with Group") for each way of backing out. Leadership derives from ChatSession, so the helper is available there without further work.

One more gap concerns sequence. A chat that leaves something behind, such as the old partner's name in the title or a control that is not enabled again, only shows itself when a second chat follows. I therefore want one test in which a single client goes through its own chat request, its own group request, a group it creates and an incoming chat request. After each entry the server sends OP_DISCONNECT with an empty text, and the display must be that of an ended chat.

For the values, the first round gives "Chatting with kim", then "Chat" on the Users page. The two group rounds give "Chatting with Group", and the last round gives "Chatting with lee". A title that kept kim from the first round would fail in a later one, and SCOPED_TRACE names the round. Each entry is followed by Sync(), because the client handles the server's frames asynchronously. Sync() does no harm after CreateGroup, which acts at once.

The new test sends no chat lines, so there is no text that a save box could be about, and it makes no claim about the prompter's log. It also does not check m_isLeader after the created group ends, because whether the end of a session clears it is a separate question that I would have to look up first. All ways in probably meet in EnterChat, which CSession describes as the state change into a running chat, so I expect the complete check to hold for each of them.

@@ -36,6 +36,23 @@
             EXPECT_EQ(Button(Chat(), id)->isEnabled(), on) << "button " << id;
         EXPECT_EQ(Main()->SaveChatAction()->isEnabled(), on);
     }
+    // A running chat as the user sees it: the state, the page, the tab title and the controls. The
+    // tests of the ways into a chat share it, so that a way which sets the state but leaves the
+    // wrong page up or a button disabled does not pass.
+    void ExpectInChat(const QString& tabTitle) {
+        EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
+        EXPECT_EQ(Main()->Tabs()->currentIndex(), TAB_CHAT);
+        EXPECT_EQ(ChatTabText(), tabTitle);
+        ExpectChatControls(true);
+    }
+    // The display once a chat is over: the Users page is up, the Chat tab names nobody and the
+    // chat's controls are disabled.
+    void ExpectChatEnded() {
+        EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
+        EXPECT_EQ(Main()->Tabs()->currentIndex(), TAB_USERS);
+        EXPECT_EQ(ChatTabText(), "Chat");
+        ExpectChatControls(false);
+    }
     // Fetched from the app on each call, because a cancel, an answer or a second request does away
     // with the window and a stored pointer would go stale.
     QDialog* WaitWindow() { return m_app->WaitDialog().Window(); }
@@ -61,12 +78,9 @@
     // "Chatting with kim" comes out right in spite of "pat" leading.
     m_server.SendFrame(OP_CHAT_ACCEPT, "pat\nkim\n");
     Sync();
-    EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
+    ExpectInChat("Chatting with kim");
     EXPECT_EQ(Session().m_waitingForAnswer, 0);
     EXPECT_FALSE(m_app->WaitDialog().Exists());
-    EXPECT_EQ(Main()->Tabs()->currentIndex(), TAB_CHAT);
-    EXPECT_EQ(ChatTabText(), "Chatting with kim");
-    ExpectChatControls(true);
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join("|").toStdString();
 }
 
@@ -127,9 +141,8 @@
 
     m_server.SendFrame(OP_GROUP_ACCEPT, "pat\nlee\n");
     Sync();
-    EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
     // A group chat is titled "Group", although the accept frame names lee.
-    EXPECT_EQ(ChatTabText(), "Chatting with Group");
+    ExpectInChat("Chatting with Group");
     EXPECT_EQ(Session().m_leaderGroup, 0) << "a joining member does not learn the group";
     EXPECT_FALSE(m_app->WaitDialog().Exists());
 }
@@ -215,8 +228,10 @@
         // receiver-first order in which the client gets its answers.
         EXPECT_EQ(sent.back().text, "kim\npat\n");
         EXPECT_EQ(Session().m_state, c.state);
-    }
-    EXPECT_EQ(ChatTabText(), "Chatting with kim");
+        // Only an accepted chat request makes the chat page usable.
+        ExpectChatControls(c.state == STATE_IN_CHAT);
+    }
+    ExpectInChat("Chatting with kim");
 }
 
 TEST_F(ChatSession, RequestsWithoutTheRequesterAreIgnored) {
@@ -242,12 +257,13 @@
               QStringList{"text: What is the subject or topic of the group you wish to create?"});
     EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
     EXPECT_EQ(Session().m_isLeader, 0);
+    ExpectChatControls(false);
 
     m_prompter.texts = {QString("Optics lab")};
     Session().CreateGroup();
-    EXPECT_EQ(Session().m_state, STATE_IN_CHAT) << "without waiting for the server";
+    // Checked ahead of the Sync(), because the creator enters without waiting for the server.
+    ExpectInChat("Chatting with Group");
     EXPECT_EQ(Session().m_isLeader, 1);
-    EXPECT_EQ(ChatTabText(), "Chatting with Group");
     Sync();
     EXPECT_EQ(SentTexts(OP_CREATE_GROUP), std::vector<std::string>{"Optics lab\n"});
 }
@@ -259,18 +275,63 @@
     Button(Chat(), 1040)->click();
     Sync();
     EXPECT_EQ(SentTexts(OP_DISCONNECT), std::vector<std::string>{""});
-    EXPECT_EQ(Session().m_state, STATE_IN_CHAT) << "nothing changes before the server answers";
-    EXPECT_EQ(ChatTabText(), "Chatting with kim");
+    // Nothing changes before the server answers: the page stays up and usable.
+    ExpectInChat("Chatting with kim");
 
     // The text of the server's frame plays no part; EndSessionRunsItsStepsInOrder gets the same
     // ending from an empty one.
     m_server.SendFrame(OP_DISCONNECT, "whatever\n");
     Sync();
-    EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
-    EXPECT_EQ(Main()->Tabs()->currentIndex(), TAB_USERS);
-    EXPECT_EQ(ChatTabText(), "Chat");
-    ExpectChatControls(false);
+    ExpectChatEnded();
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << "an empty transcript is not offered for saving";
+}
+
+// One client goes through several chats, each entered in another way and ended by the server. What
+// a chat leaves behind, such as the old partner's name in the title or a control that stays
+// disabled, shows only in the chat after it.
+TEST_F(ChatSession, EachWayIntoAChatWorksAfterAnEarlierChatEnded) {
+    struct Way {
+        const char* what;
+        std::function<void()> enter;
+        const char* title;
+    };
+    const Way ways[] = {
+        {"own chat request",
+         [&] {
+             Session().RequestChat("kim");
+             m_server.SendFrame(OP_CHAT_ACCEPT, "pat\nkim\n");
+         },
+         "Chatting with kim"},
+        {"own group request",
+         [&] {
+             Session().RequestGroupJoin(7);
+             m_server.SendFrame(OP_GROUP_ACCEPT, "pat\nlee\n");
+         },
+         "Chatting with Group"},
+        {"created group",
+         [&] {
+             m_prompter.texts = {QString("Optics lab")};
+             Session().CreateGroup();
+         },
+         "Chatting with Group"},
+        {"incoming chat request",
+         [&] {
+             m_prompter.yesNo = {true};
+             m_server.SendFrame(OP_CHAT_REQUEST, "lee\n");
+         },
+         "Chatting with lee"},
+    };
+    StartLoggedIn();
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        w.enter();
+        Sync();
+        ExpectInChat(w.title);
+        EXPECT_FALSE(m_app->WaitDialog().Exists());
+        m_server.SendFrame(OP_DISCONNECT, "");
+        Sync();
+        ExpectChatEnded();
+    }
 }
 
 // Fills every piece of per-chat state with something other than its reset value, ends the session
@@ -514,7 +575,8 @@
         EXPECT_EQ(Session().m_logoutPending, 0);
         EXPECT_EQ(Session().m_quitPending, 0);
         EXPECT_EQ(Session().m_isLeader, 1);
-        EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
+        // Staying means that the chat page is still up and usable, too.
+        ExpectInChat("Chatting with Group");
     }
     Sync();
     EXPECT_TRUE(Sent().empty());
